The scroll bar fallback glyphs in drawSymbolGlyph are written one pixel at a time, with their own bounds test and a raw cast of the scan line, although the preview already has a clipped fill for 32-bit images. The four arrows also spell out the same triangle in four mirrored loops, so a change to its proportions or shape is easy to get wrong in one direction. Please have the arrows and the size grip drawn through the shared fill primitive, with the arrow shape described in one place. The resulting pixels must stay as they are for each glyph, cell height and position, including cells that hang over the image edge.

drawSymbolGlyph currently funnels every glyph through a local lambda, plot. For each single pixel, plot adds the offset to at, asks target.valid, calls target.scanLine and casts the result to QRgb* before storing the colour. That is a small private copy of what the blit layer is for. The non-const scanLine also has to make sure the image data is not shared, and here that happens once per pixel, not once per stretch of pixels.

The second problem is the arrows. The cases '5', '6', '3' and '4' each have their own pair of nested loops, and all four describe one triangle that is k + 1 deep and 2k + 1 wide. The up and down loops differ only in whether the half width is row or k - row. The left and right loops are the same two with x and y exchanged. Anyone who adjusts the shape has to carry the same change through four index expressions, and a slip in one of them shows only when that particular arrow is drawn.

blit::fill is the natural replacement for plot. Its header says that the primitives work on 32-bit pixels and clip, so any rectangle is safe to pass. The file comment already describes the raised button as built from one-pixel fills, so the glyphs end up drawn the same way as their neighbour. The requirement that the target holds 32-bit pixels does not go away, because the fill has it too, so I keep that statement in the comment.

Every shape here breaks down into runs one pixel thick. An up or down arrow is k + 1 horizontal runs, and a left or right arrow is k + 1 vertical runs. The runs should follow the depth of the triangle in both cases, because then one loop over step covers all four directions. Cutting the sideways arrows into rows as well would need a second formula for the run length, which would bring back the duplication I want to remove.

So I put the triangle into a helper, fillArrow, that takes an ArrowDirection. Two booleans come from the direction: runsAreRows chooses between horizontal and vertical runs, and tipFirst chooses whether reach grows with step or shrinks from k. The expressions for k, centre and start move over unchanged, including the integer division, since any different rounding would shift the arrows by a pixel at some cell heights.

I considered keeping plot and only merging the arrow loops around it. That would fix the mirrored code but leave the private clipping and the cast in place. I also considered a table of bitmaps for the glyphs, but the shapes scale with cellHeight, and a table would tie them to fixed sizes.

Take an up arrow with cellHeight 16 and at (0, 0). Today k is 3, centre is 7 and start is 6, so the loops plot x = 7 in row 6, 6 to 8 in row 7, 5 to 9 in row 8 and 4 to 10 in row 9. That makes 16 calls of plot. With fillArrow, reach goes through 0, 1, 2 and 3, giving runs of length 1, 3, 5 and 7 that start at x = 7, 6, 5 and 4 in the same rows. Those are the same 16 pixels from four fills.

The right arrow with the same cell is the check on the other two choices. The present loops plot column 6 from y = 4 to 10, and the columns narrow until column 9 holds only y = 7. In the helper tipFirst is false, so reach starts at 3 and ends at 0, and runsAreRows is false, so the first run is one pixel wide, seven high and begins at (6, 4). The result is again identical.

The size grip needs more care, because its loop is written as a test over the whole cell. It visits all h * h positions and keeps those where d = x + y - (h + 2) lies in 0 to 11 and d % 4 is below 2. In other words, it draws three pairs of adjacent diagonals spaced four apart. In any row, one pair is a run of two neighbouring pixels beginning at x = diagonal - y, where diagonal is h + 2 plus four times the pair number.

The only irregular place is the right edge of the cell. The present loop stops x at h - 1, so the first row that a pair touches contains one pixel instead of two. The fill cannot take care of this, because it clips against the target and not against the cell, and a grip in the middle of a larger image would gain a stray pixel beyond its right side. I therefore start each pair at the row where x equals h - 1 and limit the run to h - x pixels. The left side needs no limit, since y < h keeps x at 3 or more.

For h = 16 the first pair has diagonal 18, so fillSizeGrip starts at row 3 with x = 15 and width 1, which matches the single pixel that the present test accepts there. In row 15 the three runs start at x = 3, 7 and 11 and are each two pixels wide, the same six pixels as today. Over the whole cell the present code examines 256 positions to colour 51 of them, and the new code makes 27 fills for the same 51.

Small cells behave as before too. With h = 4 the first pair contributes only the pixel (3, 3) and the other pairs start below the cell, which agrees with the condition on d. With h = 3 nothing of the grip is drawn either way. An arrow in a cell of height 1 still has k = 1 and so reaches outside its own cell, and I leave that alone because correcting it would change the picture. For the same reason I do not skip the drawing when the cell misses the target.

Overhang is the other case to compare. If the up arrow of height 16 is placed at (8, 0) in an image 16 pixels wide, row 9 spans x = 12 to 18, and plot drops 16, 17 and 18. The new run starts at 12 with length 7, and the fill cuts it to the four pixels inside. The early return for a null target or a non-positive cellHeight stays in front of all this, and unknown characters still reach the empty default. The dialog preview passes the scroll arrow width, 16, as the cell height, so its calls need no change.

A test should compare each of the five glyphs with the pixel sets that the old conditions define, at a few heights such as 1, 3, 4, 16 and 17, and with cells hanging over each edge. For the grip it should use a target wider than the cell, so that the column just right of the cell is known to stay untouched. One thing still has to be checked in blit::fill itself: that it stores the colour word as given, including its top byte. It probably does, since it takes a plain uint32_t and the button picture hands it QRgb values in the same way.

@@ -1,7 +1,7 @@
 /*
  * Draws the pictures the preview makes for itself rather than taking them from a skin.
- * raisedButtonPicture builds a bevelled square from one-pixel fills. drawSymbolGlyph plots arrow
- * and size-grip shapes pixel by pixel into an existing image. bannerPicture paints the editor's
+ * raisedButtonPicture builds a bevelled square from one-pixel fills. drawSymbolGlyph builds arrow
+ * and size-grip shapes from the same fills in an existing image. bannerPicture paints the editor's
  * banner once with QPainter and then hands out that same image on every call.
  */
 #include "preview/BuiltInPictures.h"
@@ -15,6 +15,50 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// The way an arrow glyph points.
+enum class ArrowDirection { Up, Down, Left, Right };
+
+// Fills a triangle k + 1 deep and 2k + 1 wide, centred in the square cell of side h whose top
+// left corner is `at`. Each step along the depth is one run, a single pixel thick: a row for the
+// up and down arrows, a column for the left and right ones.
+void fillArrow(QImage& target, ArrowDirection direction, QPoint at, int h, QRgb colour)
+{
+    const int k = std::max(1, h * 3 / 16);
+    const int centre = (h - 1) / 2;
+    const int start = (h - (k + 1)) / 2;
+    const bool runsAreRows = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+    const bool tipFirst = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
+    for (int step = 0; step <= k; ++step) {
+        // How far the run extends to either side of the centre line.
+        const int reach = tipFirst ? step : k - step;
+        const int length = 2 * reach + 1;
+        const QRect run = runsAreRows ? QRect(centre - reach, start + step, length, 1)
+                                      : QRect(start + step, centre - reach, 1, length);
+        blit::fill(target, run.translated(at), colour);
+    }
+}
+
+// Fills the size grip of the square cell of side h at `at`: three pairs of adjacent diagonals,
+// four apart, the first at x + y = h + 2. For h = 16 these are the lines x + y = 18, 19, 22, 23,
+// 26 and 27. A row crosses each pair in one run of two pixels.
+void fillSizeGrip(QImage& target, QPoint at, int h, QRgb colour)
+{
+    for (int pair = 0; pair < 3; ++pair) {
+        const int diagonal = h + 2 + 4 * pair;
+        // Start at the row where the pair enters the cell, at x = h - 1.
+        for (int y = diagonal - (h - 1); y < h; ++y) {
+            const int x = diagonal - y;
+            // The fill clips to the target, not to the cell, so the right side is cut here.
+            const int width = std::min(2, h - x);
+            blit::fill(target, QRect(x, y, width, 1).translated(at), colour);
+        }
+    }
+}
+
+}  // namespace
 
 QImage raisedButtonPicture(const ButtonColours& c)
 {
@@ -37,49 +81,24 @@
 {
     if (target.isNull() || cellHeight <= 0)
         return;
-    const int h = cellHeight;
-    // Every glyph pixel passes through this clip against the target, so a cell that hangs over an
-    // edge is cut off instead of writing out of bounds. Pixels are written as 32-bit words, so the
-    // target must hold 32-bit pixels.
-    auto plot = [&](int x, int y) {
-        const QPoint p = at + QPoint(x, y);
-        if (target.valid(p))
-            reinterpret_cast<QRgb*>(target.scanLine(p.y()))[p.x()] = colour;
-    };
-    // Arrows: a triangle k + 1 deep and 2k + 1 wide, centred in the cell.
-    const int k = std::max(1, h * 3 / 16);
-    const int centre = (h - 1) / 2;
-    const int start = (h - (k + 1)) / 2;
+    // Every glyph is made of blit::fill runs, which are clipped against the target, so a cell that
+    // hangs over an edge is cut off instead of writing out of bounds. The fill writes 32-bit words,
+    // so the target must hold 32-bit pixels.
     switch (glyph) {
     case '5':  // up
-        for (int row = 0; row <= k; ++row)
-            for (int x = centre - row; x <= centre + row; ++x)
-                plot(x, start + row);
+        fillArrow(target, ArrowDirection::Up, at, cellHeight, colour);
         break;
     case '6':  // down
-        for (int row = 0; row <= k; ++row)
-            for (int x = centre - (k - row); x <= centre + (k - row); ++x)
-                plot(x, start + row);
+        fillArrow(target, ArrowDirection::Down, at, cellHeight, colour);
         break;
     case '3':  // left
-        for (int column = 0; column <= k; ++column)
-            for (int y = centre - column; y <= centre + column; ++y)
-                plot(start + column, y);
+        fillArrow(target, ArrowDirection::Left, at, cellHeight, colour);
         break;
     case '4':  // right
-        for (int column = 0; column <= k; ++column)
-            for (int y = centre - (k - column); y <= centre + (k - column); ++y)
-                plot(start + column, y);
+        fillArrow(target, ArrowDirection::Right, at, cellHeight, colour);
         break;
     case 'o':  // size grip: three pairs of diagonal lines towards the lower right corner
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < h; ++x) {
-                // d counts diagonals from x + y = h + 2. Keeping d below 12 with d % 4 < 2 gives,
-                // for h = 16, the lines x + y = 18, 19, 22, 23, 26 and 27.
-                const int d = x + y - (h + 2);
-                if (d >= 0 && d < 12 && d % 4 < 2)
-                    plot(x, y);
-            }
+        fillSizeGrip(target, at, cellHeight, colour);
         break;
     default:
         break;
